The pop-up sizing tests build every pop-up with a canvas scaler set to 1920 x 1080, so a layout that simply assumed a long side of 1920 would still pass. SDK users can put a pop-up on a canvas authored at another resolution, and the reference should follow that canvas. Let a test choose the scaler's starting resolution, while tests that do not care keep 1920 x 1080. Cover fixed-size and fill-space sizing on a 1280 x 720 scaler, and check that the pop-up still reports its starting resolution after repeated layouts.

The fixture's Make helper writes SetReferenceResolution(Vector2(1920, 1080)) on the scaler, with no parameter for it. The sizing table therefore has one input that never varies, and its comment says as much: the longer reference side is always 1920. The expected references in the present rows, {1280, 1920}, {1920, 960} and {1920, 1920}, all contain that number. The table cannot tell whether the layout reads the long side from the scaler or has 1920 written into it.

Take a fixed size of 400 x 800 as an example. With the present helper the scaler starts at 1920 x 1080, so the reference is {960, 1920}, and a constant 1920 gives the same answer. If the scaler starts at 1280 x 720, the long side is 1280 and the other side is 1280 * 400 / 800 = 640, so the reference must be {640, 1280}. A constant 1920 would still give {960, 1920} and fail. Fill-space behaves the same way: on the 1000 x 500 root, a 1280 long side gives a square reference of 1280 and a container of 1280 x 640, where 1920 gives 1920 x 960.

I add the starting resolution to Make as a last parameter that defaults to 1920 x 1080. Existing calls keep their meaning, because nothing before it moves and the default is the value the helper writes today. The cost is that a caller who wants another resolution also has to spell out withGroup and the root size. That is acceptable, since the fill rows depend on the 1000 x 500 root anyway, and having it at the call makes the 1280 x 640 result easier to check by hand.

The configure callback is the obvious alternative. It runs while the object is still inactive, so a test could fetch the scaler there and overwrite its resolution. Each such test would then repeat the lookup and undo something the helper has just done, and the setup would be hidden inside a lambda meant for the pop-up's own settings. Putting the parameter before rootSize would shorten the calls, but both are Vector2, so a call that passes a root size by position would silently change meaning.

In the table I add an original field ahead of the size, so the comment stating that the last three fields are the expected results remains true. The three existing rows name 1920 x 1080 explicitly and keep their expectations. The two new rows use 1280 x 720, one with a fixed tall size in regular mode and one filling the space in small mode. The comment that calls the long side always 1920 becomes false, so I rewrite it to say that the side comes from the pop-up's scaler, and it gains the 640 calculation.

The layout also overwrites the very property it starts from, because the scaler's referenceResolution holds the result afterwards. The pop-up exposes initialReferenceResolution for the value it started with, and Make already lays out a second time after fixing the root size. I therefore compare that accessor with the row's original resolution, which shows that the result of a layout has not been stored as the new starting point.

A table row only covers one shape per pop-up, so I also want a single pop-up that changes shape. A separate test gives small mode 400 x 800 and big mode 800 x 400 on a 1280 x 720 scaler, then goes small, big and small again. The references should be {640, 1280}, {1280, 640} and {640, 1280}, and the initial resolution should still be {1280, 720} at the end. The long side is 1280 in all three results, so the references alone could hide a lost original, and the last check is the one that pins it down.

After each mode change this test calls UpdateLayout directly and does not wait for a frame, because the timing of the postponed layout is a different concern. The numbers are chosen so that the divisions come out exact, which lets the vectors be compared with EXPECT_EQ like the existing ones. The one thing I infer is that the layout takes its long side from the stored initial resolution. The accessor and the present comment both point that way, so it is probably so, and the 1280 rows are what confirm it.

@@ -31,9 +31,11 @@
     RectTransform* container = nullptr;
     ostrel::canvas::CanvasGroup* group = nullptr;
   };
-  // A pop-up root (canvas, scaler, group unless `withGroup` is off) with a container.
+  // A pop-up root (canvas, scaler, group unless `withGroup` is off) with a container. The scaler
+  // starts at `originalReference`, which the layout then replaces with its own result.
   Built Make(const std::function<void(ResponsivePopUp&)>& configure = {}, bool withGroup = true,
-             Vector2 rootSize = Vector2(1000, 500)) {
+             Vector2 rootSize = Vector2(1000, 500),
+             Vector2 originalReference = Vector2(1920, 1080)) {
     Built b;
     ostrel::GameObject* go = ostrel::GameObject::Create("PopUp");
     // The object stays inactive while it is assembled, so Awake and OnEnable find the container
@@ -42,7 +44,7 @@
     b.root = RectTransform::Of(go);
     go->AddComponent<ostrel::canvas::Canvas>();
     auto* scaler = go->AddComponent<ostrel::canvas::CanvasScaler>();
-    scaler->SetReferenceResolution(Vector2(1920, 1080));
+    scaler->SetReferenceResolution(originalReference);
     if (withGroup) b.group = go->AddComponent<ostrel::canvas::CanvasGroup>();
     b.container = ostrel::canvas::testing::AddRect(go, "Container", Vector2(10, 10));
     b.popUp = go->AddComponent<ResponsivePopUp>();
@@ -69,18 +71,22 @@
     const char* name;
     DisplayMode mode;
     ResponsiveStrategy strategy;
+    Vector2 original;  // the scaler's reference resolution before any layout
     Vector2 size;
     Vector2 reference;
     Vector2 container;
     float scale;
   };
-  // The longer reference side is always 1920, from the 1920 x 1080 scaler. For 400 x 600 the other
-  // side is 1920 * 400 / 600 = 1280. The fill row ignores its zero size and takes the proportions
-  // of the 1000 x 500 root.
+  // The longer reference side comes from the pop-up's own scaler: 1920 for 1920 x 1080 and 1280
+  // for 1280 x 720. For 400 x 600 the other side is 1920 * 400 / 600 = 1280, and for 400 x 800 on
+  // the smaller scaler it is 1280 * 400 / 800 = 640. The fill rows ignore their zero size and take
+  // the proportions of the 1000 x 500 root.
   const Case cases[] = {
-      {"fixed tall, regular", DisplayMode::Regular, ResponsiveStrategy::FixedSize, {400, 600}, {1280, 1920}, {400, 600}, 0.6f},
-      {"fixed wide, small", DisplayMode::Small, ResponsiveStrategy::FixedSize, {600, 300}, {1920, 960}, {600, 300}, 0.9f},
-      {"fill, big", DisplayMode::Big, ResponsiveStrategy::FillSpace, {0, 0}, {1920, 1920}, {1920, 960}, 0.4f},
+      {"fixed tall, regular", DisplayMode::Regular, ResponsiveStrategy::FixedSize, {1920, 1080}, {400, 600}, {1280, 1920}, {400, 600}, 0.6f},
+      {"fixed wide, small", DisplayMode::Small, ResponsiveStrategy::FixedSize, {1920, 1080}, {600, 300}, {1920, 960}, {600, 300}, 0.9f},
+      {"fill, big", DisplayMode::Big, ResponsiveStrategy::FillSpace, {1920, 1080}, {0, 0}, {1920, 1920}, {1920, 960}, 0.4f},
+      {"fixed tall, regular, 1280 scaler", DisplayMode::Regular, ResponsiveStrategy::FixedSize, {1280, 720}, {400, 800}, {640, 1280}, {400, 800}, 0.6f},
+      {"fill, small, 1280 scaler", DisplayMode::Small, ResponsiveStrategy::FillSpace, {1280, 720}, {0, 0}, {1280, 1280}, {1280, 640}, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +95,10 @@
       ResponsiveSettings s{c.strategy, c.size};
       // All three modes share one setting, so only the ratio can tell them apart.
       p.smallSettings = p.regularSettings = p.bigSettings = s;
-    });
+    }, /*withGroup=*/true, Vector2(1000, 500), c.original);
     auto* scaler = b.root->GetComponent<ostrel::canvas::CanvasScaler>();
     EXPECT_EQ(scaler->referenceResolution(), c.reference);
+    EXPECT_EQ(b.popUp->initialReferenceResolution(), c.original);
     EXPECT_EQ(scaler->screenMatchMode(), c.strategy == ResponsiveStrategy::FillSpace
                                              ? ostrel::canvas::CanvasScaler::ScreenMatchMode::Shrink
                                              : ostrel::canvas::CanvasScaler::ScreenMatchMode::Expand);
@@ -102,6 +109,26 @@
     // Removed before the next row, or this pop-up would still react to the following mode change.
     ostrel::Object::DestroyImmediate(b.root->gameObject());
   }
+}
+
+TEST_F(ResponsivePopUpTest, TheOriginalReferenceSurvivesRepeatedLayouts) {
+  const Vector2 original(1280, 720);
+  SetMode(DisplayMode::Small);
+  Built b = Make([](ResponsivePopUp& p) {
+    p.smallSettings = {ResponsiveStrategy::FixedSize, {400, 800}};
+    p.bigSettings = {ResponsiveStrategy::FixedSize, {800, 400}};
+  }, /*withGroup=*/true, Vector2(1000, 500), original);
+  auto* scaler = b.root->GetComponent<ostrel::canvas::CanvasScaler>();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(640, 1280));
+  SetMode(DisplayMode::Big);
+  b.popUp->UpdateLayout();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 640));
+  SetMode(DisplayMode::Small);
+  b.popUp->UpdateLayout();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(640, 1280));
+  // The long side is 1280 in all three results, so only this shows that none of them was kept as
+  // the new starting point.
+  EXPECT_EQ(b.popUp->initialReferenceResolution(), original);
 }
 
 TEST_F(ResponsivePopUpTest, GlobalScopeKeepsThePerModeRatioAndLimitsScaleIt) {
